The option parsing tests are hard to read when something breaks. Several refused command lines end in the same argument, so a failure doesn't tell which fault was let through. Nothing beside the refused lines shows that the plain line behind most of them is accepted, nor that port 65535 is. The checks for switches and for defaults also sit in the test of the full command line, where an early failure hides them. We want a failure to name its fault, accepted counterparts for those refusals, and separate, slightly fuller tests for switches and defaults.

The table in RefusesBadArguments holds twelve argument lists, and the loop prints args.back() when one of them is accepted by mistake. That is a weak label. Four of the lists end in "d.db": the one without --port, and the ones with ports 65536, -1 and 80x. The list with an empty --whatsapp-token-file value ends in an empty string, so its label is blank. The comment above the table does know the faults, but it lists them in prose, away from the lines they describe.

Take a parser that starts to accept 65536. At present the failure is labelled "d.db", and I have to work out which of four lines it means. If each entry carries a short description, the same failure reads "port above the range", and the empty value reads "empty token file name". So I want a small local struct, BadLine, with the fault first and the arguments second, and a loop that prints the fault.

I considered printing the whole argument list instead. That would be unambiguous too, but the reader would still have to spot what is wrong with the line, and the empty value would remain easy to miss. Using the index into the table is worse, since it shifts whenever an entry is inserted. A description next to the arguments also takes over most of the long comment, which otherwise has to be kept in step with the table by hand.

The second weakness is that a refusal only proves something if the line without the fault is accepted. Seven of the twelve lists use port "1", and nothing in this test shows that "--port 1 --data d.db" is valid. If the parser wrongly refused port 1, those seven lists would still be refused and the test would pass for the wrong reason. The new loop ahead of the table asserts that this line is accepted, so the same mistake stops the test with the label "1".

The same reasoning applies to the upper port bound. The existing comment says that 65536 is the first port above the range, which makes 65535 the last valid one. A parser that compared with the wrong operator and refused 65535 would go unnoticed by the 65536 entry alone. I put 65535 in the same loop as port 1, because both are accepted counterparts of refused lines. An assertion rather than an expectation is right there: if the counterpart fails, the refusals after it mean little.

The third point is how the accepted cases are grouped. The switches and the defaults are parsed in the same test body, one after the other, and each has its own ASSERT_TRUE. If the line with --require-auth and --allow-faults is refused, the test returns and the defaults are never looked at. Making each of them a test of its own lets them fail independently, and the test name then says which behaviour is broken. No shared state stands in the way, since sync and defaults are each built by their own parse_options call.

While splitting them I can also check what the comments claim. The switch comment says that a switch does not swallow the argument that follows, yet only the two booleans are read back. With port 0 and data file "d" also compared, the test pins the values around the switches as well. Options starts its port at -1, so a port that was never stored would not pass as 0.

The defaults test passes port 47810 but does not read it back, and it leaves seed_file unchecked although that is an optional field like whatsapp_token_file. Both belong there. I stop short of asserting the HTTP status or the wording of the refusals in the table: the loop's comment deliberately says that it checks only that a line is refused, and fixing messages here would make the test brittle for no gain in diagnosis.

All twelve argument lists stay as they are, so the set of refused lines does not shrink, and every existing expectation on the switches and defaults is kept. The opening comment describes one test for the accepted lines, which stops being true after the split, so it has to be reworded too. For the names I use "ill-formed project id" for Demo_Tessaly, because that value has both capitals and an underscore and I don't want the label to claim which of them the parser objects to. The structured binding in the loop needs C++17, which the shared Result header already relies on through std::is_same_v.

@@ -1,6 +1,7 @@
 /*
- * Feeds argument lists straight to parse_options, without a process or real files. One test reads
- * accepted lines back field by field, one runs a table of lines that must fail, and one covers the
+ * Feeds argument lists straight to parse_options, without a process or real files. Three tests read
+ * accepted lines back field by field: the full line, the switches and the defaults. One runs a
+ * table of lines that must fail, each with the name of its fault, and one covers the
  * refused token flag and its message. The file names are only compared as paths.
  */
 #include "options.h"
@@ -27,43 +28,59 @@
 
   EXPECT_FALSE(options.value().require_auth);
   EXPECT_FALSE(options.value().allow_faults);
+}
+
+TEST(Options, ReadsSwitchesBesideFlagsWithValues) {
   // Switches stand before, and after, flags with values, which shows that they do not swallow the
   // argument that follows.
   auto sync = parse_options({"--require-auth", "--port", "0", "--data", "d", "--allow-faults"});
   ASSERT_TRUE(sync.ok());
   EXPECT_TRUE(sync.value().require_auth);
   EXPECT_TRUE(sync.value().allow_faults);
+  EXPECT_EQ(sync.value().port, 0);
+  EXPECT_EQ(sync.value().data_file, "d");
+}
 
+TEST(Options, KeepsTheDefaultsOfFlagsLeftOut) {
   // With only the two required flags given, the optional fields must keep their defaults.
   auto defaults = parse_options({"--port", "47810", "--data", "d.db"});
   ASSERT_TRUE(defaults.ok());
   EXPECT_EQ(defaults.value().project, "demo-tessaly");
   EXPECT_TRUE(defaults.value().allowed_origins.empty());
   EXPECT_FALSE(defaults.value().whatsapp_token_file);
+  EXPECT_FALSE(defaults.value().seed_file);
+  EXPECT_EQ(defaults.value().port, 47810);
 }
 
 TEST(Options, RefusesBadArguments) {
-  // Each line has one fault: a required flag left out, a port out of range or not a number, an
-  // unknown flag, a missing or empty value, a bad project id, or an origin that is a wildcard or
-  // has a path. 65536 is the first port above the range.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--data", "d.db"},
-      {"--port", "47810"},
-      {"--port", "65536", "--data", "d.db"},
-      {"--port", "-1", "--data", "d.db"},
-      {"--port", "80x", "--data", "d.db"},
-      {"--port", "1", "--data", "d.db", "--verbose"},
-      {"--port", "1", "--data"},
-      {"--port", "1", "--data", "d.db", "--whatsapp-token-file", ""},
-      {"--port", "1", "--data", "d.db", "--project", "Demo_Tessaly"},
-      {"--port", "1", "--data", "d.db", "--project", "a/b"},
-      {"--port", "1", "--data", "d.db", "--allow-origin", "*"},
-      {"--port", "1", "--data", "d.db", "--allow-origin", "http://a.test/app"},
+  struct BadLine {
+    const char* fault;
+    std::vector<std::string> args;
   };
-  // Checks that a line is refused, not which message it gets; the last argument is printed to help
-  // find the failing case.
-  for (const auto& args : cases) {
-    EXPECT_FALSE(parse_options(args).ok()) << args.back();
+  // The plain line behind most of the cases is accepted, and so is the last port of the range, so
+  // the refusals below come from the faults.
+  for (const char* port : {"1", "65535"}) {
+    ASSERT_TRUE(parse_options({"--port", port, "--data", "d.db"}).ok()) << port;
+  }
+  // Each line has one fault, named in front of it. 65536 is the first port above the range.
+  const std::vector<BadLine> cases = {
+      {"no --port", {"--data", "d.db"}},
+      {"no --data", {"--port", "47810"}},
+      {"port above the range", {"--port", "65536", "--data", "d.db"}},
+      {"port below the range", {"--port", "-1", "--data", "d.db"}},
+      {"port not a number", {"--port", "80x", "--data", "d.db"}},
+      {"unknown flag", {"--port", "1", "--data", "d.db", "--verbose"}},
+      {"--data without a value", {"--port", "1", "--data"}},
+      {"empty token file name", {"--port", "1", "--data", "d.db", "--whatsapp-token-file", ""}},
+      {"ill-formed project id", {"--port", "1", "--data", "d.db", "--project", "Demo_Tessaly"}},
+      {"slash in project id", {"--port", "1", "--data", "d.db", "--project", "a/b"}},
+      {"wildcard as origin", {"--port", "1", "--data", "d.db", "--allow-origin", "*"}},
+      {"path in origin", {"--port", "1", "--data", "d.db", "--allow-origin", "http://a.test/app"}},
+  };
+  // Checks that a line is refused, not which message it gets; the fault is printed to help find
+  // the failing case.
+  for (const auto& [fault, args] : cases) {
+    EXPECT_FALSE(parse_options(args).ok()) << fault;
   }
 }
 
